The CV Sim and CV Fit page tests do not check that a page opened later shows what an earlier page stored. A control that is stored but not shown again, or a number that is converted on the way, could therefore cost the user settings unnoticed. Please cover that round trip. For CV Sim, check a sinusoidal scan's frequency, a three-step oxidation mechanism with its initial concentration and a later step's diffusion coefficient, and the points per sweep. For CV Fit, check the mechanism, the ticked parameters and the iteration and time limits. The program itself should stay as it is.

Both pages keep their state between openings through the analysis session. StoreSettings copies the controls into the session's settings, and LoadSettings fills the controls from them when the window is created. The user relies on the two together: what is on the page when the window closes should be there when it opens again. A test of only one half can pass while the pair is broken.

The scan type test ends by calling LoadSettings on the fixture's own page, then expects 0.1 in neVb_CVS, "Hz" in lVbUnit_CVS and a hidden ldt_CVS. That covers loading, but on a page that has already been used. Such a page can still hold the right label or number from earlier, so the check says less about a page that starts from nothing. It also leaves the storing of a frequency untested.

The clean way to test this is to build a second page on the same analysis session and give it a simulation session of its own. The page constructors take both sessions, and the simulation session holds the CVsim and CVfit records that the controls are copied into. If the second page shared that object with the first, a value left in the record could hide a setting that was never stored. With a separate TSimulationSession, whatever the second page shows can only come from the stored settings or from defaults.

Both pages need this set-up, so I write it once as a small template, TLoadedPage, which holds a simulation session and a page and calls LoadSettings in its constructor. The simulation session has to be declared before the page, because the page takes a reference to it and must be destroyed first. Calling LoadSettings again on the existing page would be shorter, but it would have the weakness described above.

For the scan type I set 0.2 while the page is sinusoidal and then store. The settings must hold kCVScanSinusoidal and 0.2f, and the second page must show index 1, 0.2, "Frequency" and "Hz". At the ratio of 1.6 between rate and frequency, a wrong conversion would give 0.2 / 1.6 = 0.125 or 0.2 * 1.6 = 0.32, both far outside the tolerance. The stored number needs its own check, because a conversion on storing and the opposite one on loading would cancel out on the second page.

For the mechanism I choose "EEE" with "Oxydation" set on the middle step, an initial concentration of 2 and a product diffusion coefficient of 3e-6 on the second step. The engine takes concentrations in mol/cm3 while the page shows mol/L, so 2 on the page is 0.002 in the engine's unit. A factor of 1000 applied in only one direction would make the new page show 0.002 or 2000 instead of 2. The second page must also show its third tab and hide the fourth, since a combo box that reads "EEE" over the wrong tabs would be of little use.

I check the direction on the first three steps only. Those are the steps that "EEE" uses, and I do not want the test to demand anything of steps beyond the mechanism, where what is stored is probably of no interest. The 801 points per sweep stand for the scan part of the same settings.

For CV Fit I avoid the default stop options, because a page that ignored the stored settings could show those defaults and still pass. Limits of 250 iterations and 2 h 0 min 5 s are distinct from them. The time is stored as one number, 2 * 3600 + 5 = 7205 seconds, and has to be split again into 2, 0 and 5. The zero minutes matter here, because a wrong remainder would show up in that edit.

The ticked parameters are Rohm and the k0 of the second step. The latter belongs to a step that a one-step mechanism does not have, so the selection and the mechanism have to come back together. I clear the boxes first, so that the result does not depend on what a fresh session ticks by default. Then I compare every box of the second page with the same box of the first, which catches a box ticked by mistake as well as a missing one.

All of this only adds checks, and the existing ones keep their values. The floating-point values are compared with tolerances or EXPECT_FLOAT_EQ, because the settings hold floats while the edits hold doubles. I leave the fit tolerance out of the round trip, since the range its edit accepts still has to be checked. The comment at the top of the tests gains a clause about the page made later, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The CV Sim page's controls offscreen: scan type conversion, the CB0 and Ei rules, one direction for
-// all steps, and the settings it stores; the CV Fit page's selection, stop options and refusals.
+// all steps, and the settings it stores; the CV Fit page's selection, stop options and refusals; and
+// what a page made later shows of the settings an earlier one stored.
 #include "foundation/ui/NumEdit.h"
 #include "simulation/CVSimExamples.h"
 #include "simulation/SimulationSession.h"
@@ -23,6 +24,18 @@
 using namespace lu::simulation;
 
 namespace {
+
+// A page with its settings loaded, as the window makes it when it opens. Its simulation session is
+// its own, so what the page shows of an earlier page can only come from the stored settings. The
+// page refers to that session and therefore stands after it.
+template <class TPage>
+struct TLoadedPage {
+    explicit TLoadedPage(lu::analysis::TAnalysisSession& session) : Page{session, Simulation, nullptr} {
+        Page.LoadSettings();
+    }
+    TSimulationSession Simulation;
+    TPage Page;
+};
 
 // Drives the CV pages and the examples window by setting their edits, boxes and lists and calling
 // their handlers directly, then checks what they show and what reaches the session settings or the
@@ -68,6 +81,18 @@
     EXPECT_NEAR(Page.neVb_CVS->Value(), 0.1, 1e-7);
     EXPECT_EQ(Page.lVbUnit_CVS->text(), "Hz");
     EXPECT_FALSE(Page.ldt_CVS->isVisible());
+
+    // A frequency is stored as it is and shown as it is by a page made later: a conversion on the
+    // way would turn 0.2 into 0.125 or 0.32 at the ratio of 1.6 above.
+    Page.neVb_CVS->SetValue(0.2);
+    ASSERT_TRUE(Page.StoreSettings());
+    EXPECT_EQ(stored.ScanType, kCVScanSinusoidal);
+    EXPECT_FLOAT_EQ(stored.vb, 0.2f);
+    TLoadedPage<TCVSimPage> next{Session};
+    EXPECT_EQ(next.Page.cSanType_CVS->currentIndex(), 1);
+    EXPECT_NEAR(next.Page.neVb_CVS->Value(), 0.2, 1e-7);
+    EXPECT_EQ(next.Page.lVb_CVS->text(), "Frequency");
+    EXPECT_EQ(next.Page.lVbUnit_CVS->text(), "Hz");
 }
 
 TEST_F(CVSimPageTest, InitialProductAndMechanismRuleTheEdits) {
@@ -113,6 +138,25 @@
     EXPECT_EQ(s.Scan.NperBal, 801);
     // 2 * 801 - 1 = 1601, as for two sweeps of 801 points that share one.
     EXPECT_EQ(Page.lN_CVS->text(), "~1601");
+}
+
+TEST_F(CVSimPageTest, ALaterPageShowsTheStoredMechanism) {
+    Page.Mech.cbMecanism->setCurrentText("EEE");
+    Page.Mech.Steps[1].cbOxydation->setCurrentText("Oxydation");
+    Page.Mech.neCA0->SetValue(2);
+    Page.Mech.Steps[1].neDB->SetValue(3e-6);
+    Page.neNperBal_CVS->SetValue(801);
+    ASSERT_TRUE(Page.StoreSettings());
+
+    TLoadedPage<TCVSimPage> next{Session};
+    EXPECT_EQ(next.Page.Mech.cbMecanism->currentText(), "EEE");
+    EXPECT_TRUE(next.Page.Mech.PageControl->isTabVisible(2));
+    EXPECT_FALSE(next.Page.Mech.PageControl->isTabVisible(3));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(next.Page.Mech.Steps[i].cbOxydation->currentText(), "Oxydation") << "step " << i + 1;
+    EXPECT_NEAR(next.Page.Mech.neCA0->Value(), 2.0, 1e-6) << "shown in mol/L again";
+    EXPECT_NEAR(next.Page.Mech.Steps[1].neDB->Value(), 3e-6, 1e-9);
+    EXPECT_EQ(next.Page.neNperBal_CVS->Value(), 801);
 }
 
 TEST(CVSimExWin, AddAsksBeforeADuplicateAndRemoveShrinksTheList) {
@@ -219,4 +263,30 @@
     EXPECT_TRUE(page.Mech.PageControl->isEnabled());
 }
 
+TEST(CVFitPage, ALaterPageShowsTheStoredSelectionAndLimits) {
+    lu::test::TTestAnalysisSession fresh;
+    TLoadedPage<TCVFitPage> first{fresh.Session};
+    first.Page.Mech.cbMecanism->setCurrentText("EE");
+    for (QCheckBox* box : first.Page.cbParam)
+        box->setChecked(false);
+    // One parameter of step 2, which only a mechanism of two steps has, and one of the whole cell.
+    first.Page.cbParam[kCVfitk0 + 1]->setChecked(true);
+    first.Page.cbParam[kCVfitRohm]->setChecked(true);
+    first.Page.neMaxIT_CVF->SetValue(250);
+    first.Page.neMaxH_CVF->SetValue(2);
+    first.Page.neMaxM_CVF->SetValue(0);
+    first.Page.neMaxS_CVF->SetValue(5);
+    ASSERT_TRUE(first.Page.StoreSettings());
+    EXPECT_EQ(fresh.Session.Settings.CVfit.MaxSeconds, 7205);
+
+    TLoadedPage<TCVFitPage> next{fresh.Session};
+    EXPECT_EQ(next.Page.Mech.cbMecanism->currentText(), "EE");
+    for (size_t i = 0; i < next.Page.cbParam.size(); ++i)
+        EXPECT_EQ(next.Page.cbParam[i]->isChecked(), first.Page.cbParam[i]->isChecked()) << "parameter " << i;
+    EXPECT_EQ(next.Page.neMaxIT_CVF->Value(), 250);
+    EXPECT_EQ(next.Page.neMaxH_CVF->Value(), 2);
+    EXPECT_EQ(next.Page.neMaxM_CVF->Value(), 0);
+    EXPECT_EQ(next.Page.neMaxS_CVF->Value(), 5);
+}
+
 } // namespace
